The operator evaluators take their operands by const reference and write through a result reference, but they clear the result before they read anything. If a caller passes the same value as operand and result, the operand is already undefined when it is read. Negating a value in place raises ENameError, and a comparison quietly stores the wrong answer.

Unary, binary, compound-assignment and comparison operators should give the right result when the result is also an operand. Calls with separate values should get the results and errors they get today, and the result should still be undefined after an error.

EvalUnaryOperator, EvalBinaryOperator, EvalAssignOperator and EvalCompareOperator share one shape. They receive operands as const references and a result as a mutable reference, and they run result = Value() before they look at an operand. That is harmless while the references name different values. When they name the same one, the clearing destroys the input.

The signatures do not warn about this. A const Value& parameter suggests that the operand survives the call, yet it only promises that the function does not write through that particular reference. Compound assignment is where a caller would most naturally pass one value twice, because x += y reads and writes x. Today the interpreter passes a separate old value and a separate result there, so it avoids the trap, but it has to know that it must.

Take a Value v holding the integer 5 and call EvalUnaryOperator(opMinus, v, v). Under the present lines v becomes undefined, operand.type() returns vtUndefined, and NameError() raises. With the new lines operand still holds 5 when the opMinus case runs, so the case produces Value::Integer(WrapNeg(5)), and v ends as -5.

The comparison case is worse because nothing is raised. Let v and w both hold the integer 5 and call EvalCompareOperator(opStrictEq, v, w, v). Today StrictEquals receives undefined and 5, two different kinds, so the stored answer is probably false. After the change it receives 5 and 5 and v becomes true. A wrong Bool that looks like a valid result is harder to trace than an exception, so I want comparisons covered as much as the arithmetic.

The smallest repair would be to move the old content of result into a local and redirect any operand whose address equals that of result. It would work, and it would even keep the early clearing. However, each evaluator would need its own address tests, two of them for the functions with a left and a right operand, and a later operator could still read the wrong name by mistake.

I prefer to separate working out a value from storing it. UnaryResult and BinaryResult return a Value and have no result parameter at all, and CompareResult returns a bool. Code that cannot reach the result cannot damage an operand through it, whichever operand happens to be the same object. The public functions keep their signatures and only connect these evaluators to the caller's result.

The storing needs care because of errors. At present a raise from NameError or TypeError leaves result undefined, since it was cleared beforehand. If I merely wrote result = UnaryResult(code, operand), a raise would skip the assignment and leave the previous content of result in place. A caller that catches the error could then mistake a stale value for an outcome.

StoreOutcome handles both paths. It assigns the value that the evaluator returns, and if the evaluator raises, it clears result and rethrows the same exception. The exception's name and message are untouched, because a bare throw passes on the original object. The catch is for every exception type, since not only the operand checks can raise: appending a very long text probably can as well. When operand and result are the same value and an error occurs, that value ends undefined, which matches the rule for results.

The string form of opAdd shows why the assignment must come last. With v holding "a" and a right operand of 1, EvalBinaryOperator(opAdd, v, one, v) has to read the left text, append the text of 1 and only then overwrite v. BinaryResult builds the joined StrRef locally and returns it as a Value, so v becomes "a1". The present lines raise on the undefined check before they reach the join. The same holds if the right operand is the result, or if both are.

EvalAssignOperator needs little. For a code from opMulAssign to opOrAssign it looks up the binary operator and calls EvalBinaryOperator, which now protects its operands, so the early clearing has to go. For a code outside that range it must still leave result undefined, as it does today, so the clearing moves into that branch. Unknown codes in the other functions also keep their outcome: undefined for unary and binary operators, and false for comparisons.

One difference in timing remains. The previous content of result is now released after the operator has been evaluated, where it used to be released before. For an ordinary caller with a fresh result this means nothing. If the old content kept an operand alive, the later release is an advantage, because the operand remains valid for the whole evaluation. The declaration's comment that each function clears Result first is no longer literal, but nothing of the old content survives a call, whether it returns or raises.

I keep the rules themselves exactly as they are. The operand checks stay in the same order, with undefined before the rejected kinds, and the conversions in each case are unchanged. The logical operators still skip the conversion of the right side when the left decides, because CompareResult uses the same || and && expressions. Turning assignments with break into direct returns does not alter which case handles which code. I also include <utility>, since the file relies on std::move and so far gets it only through other headers.

The cost should be negligible. A successful evaluation still ends in a move assignment into result, and the try block normally adds work only when something is thrown. The lambdas capture by reference and run immediately inside StoreOutcome, so no captured reference outlives the call. I have not measured this, but I see no new copy of a string or count on the normal path.

Tests should cover each evaluator with shared storage: negating 5 in place, opAdd with the result as left operand, as right operand and as both, opAddAssign on a string, and opStrictEq with the result as either side. For errors, a result that starts with a non-empty value should be undefined after an ENameError and after an ETypeError, with the operand separate and with it shared. An assignment code out of range should also clear a non-empty result. The existing checks with a separate out value should hold without any change.

@@ -1,10 +1,12 @@
 // Operator evaluation: arithmetic with caught floating-point faults, integer operators
-// with wrapping, and the relational and equality rules.
+// with wrapping, and the relational and equality rules. A result may be stored over an
+// operand: each operator is evaluated in full before its result is written.
 #include "script/core/operators.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "script/core/error_table.h"
 #include "script/core/errors.h"
@@ -99,6 +101,19 @@
   return pick(ValueToNumber(l), ValueToNumber(r));
 }
 
+// Stores what evaluate() returns in result. An operand may be result itself, so result keeps its
+// old value until the evaluation is over. When evaluate() raises, result is left undefined, so
+// that a caller who catches the error does not find a stale value there.
+template <class Evaluate>
+void StoreOutcome(Value& result, Evaluate evaluate) {
+  try {
+    result = evaluate();
+  } catch (...) {
+    result = Value();
+    throw;
+  }
+}
+
 }  // namespace
 
 Value IntegerOperator(int code, int32_t a, int32_t b) {
@@ -131,8 +146,10 @@
   }
 }
 
-void EvalUnaryOperator(int code, const Value& operand, Value& result) {
-  result = Value();
+namespace {
+
+// The value of a unary operator; an unknown code gives undefined.
+Value UnaryResult(int code, const Value& operand) {
   TJValueType t = operand.type();
   if (t == vtUndefined) NameError();
   if (t == vtFunction || t == vtNaN) TypeError(operand);
@@ -140,25 +157,22 @@
     case opPlus:
       // Unary plus keeps doubles and infinities as they are. Every other kind, strings and
       // booleans included, becomes an integer.
-      result = (t == vtDouble || t == vtInfinity) ? operand : Value::Integer(ValueToInteger(operand));
-      break;
+      return (t == vtDouble || t == vtInfinity) ? operand : Value::Integer(ValueToInteger(operand));
     case opMinus:
-      if (t == vtDouble) result = Value::Double(0 - operand.dbl());
-      else if (t == vtInfinity) result = Value::Infinity(!operand.negative());
-      else result = Value::Integer(WrapNeg(ValueToInteger(operand)));
-      break;
+      if (t == vtDouble) return Value::Double(0 - operand.dbl());
+      if (t == vtInfinity) return Value::Infinity(!operand.negative());
+      return Value::Integer(WrapNeg(ValueToInteger(operand)));
     case opBitNot:
       // Infinity passes the earlier checks, but bitwise not has no integer to work on and raises a
       // type error.
       if (t == vtInfinity) TypeError(operand);
-      result = Value::Integer(~ValueToInteger(operand));
-      break;
-    default: break;
-  }
-}
-
-void EvalBinaryOperator(int code, const Value& left, const Value& right, Value& result) {
-  result = Value();
+      return Value::Integer(~ValueToInteger(operand));
+    default: return Value();
+  }
+}
+
+// The value of a binary operator; an unknown code gives undefined.
+Value BinaryResult(int code, const Value& left, const Value& right) {
   TJValueType lt = left.type(), rt = right.type();
   if (lt == vtUndefined || rt == vtUndefined) NameError();
   if (BadOperand(lt) || BadOperand(rt)) TypeError(left, right);
@@ -169,13 +183,12 @@
       if (ValueIsString(left) || ValueIsString(right)) {
         StrRef a = ValueToString(left);
         a.Append(ValueToString(right).view());
-        result = Value::String(std::move(a));
-        return;
+        return Value::String(std::move(a));
       }
       [[fallthrough]];
     case opSub:
     case opMul:
-    case opDiv: result = Arithmetic(code, left, right); return;
+    case opDiv: return Arithmetic(code, left, right);
     case opIntDiv:
     case opMod:
     case opShl:
@@ -183,17 +196,31 @@
     case opUShr:
     case opBitAnd:
     case opBitXor:
-    case opBitOr: result = IntegerOperator(code, ValueToInteger(left), ValueToInteger(right)); return;
-    default: return;
-  }
+    case opBitOr: return IntegerOperator(code, ValueToInteger(left), ValueToInteger(right));
+    default: return Value();
+  }
+}
+
+}  // namespace
+
+void EvalUnaryOperator(int code, const Value& operand, Value& result) {
+  StoreOutcome(result, [&] { return UnaryResult(code, operand); });
+}
+
+void EvalBinaryOperator(int code, const Value& left, const Value& right, Value& result) {
+  StoreOutcome(result, [&] { return BinaryResult(code, left, right); });
 }
 
 void EvalAssignOperator(int code, const Value& left, const Value& right, Value& result) {
   // The table is indexed by code - opMulAssign, so its order must follow opMulAssign through
   // opOrAssign: opModAssign (13) maps to index 4, which is opMod.
   static const int kBinary[] = {opMul, opDiv, opAdd, opSub, opMod, opShl, opShr, opUShr, opBitAnd, opBitXor, opBitOr};
-  result = Value();
-  if (code < opMulAssign || code > opOrAssign) return;
+  // Only an unknown code clears the result here: left is often the very value assigned to, and
+  // EvalBinaryOperator still has to read it.
+  if (code < opMulAssign || code > opOrAssign) {
+    result = Value();
+    return;
+  }
   EvalBinaryOperator(kBinary[code - opMulAssign], left, right, result);
 }
 
@@ -234,28 +261,34 @@
   return ValueToString(l) == ValueToString(r);
 }
 
-void EvalCompareOperator(int code, const Value& left, const Value& right, Value& result) {
-  result = Value();
-  bool b = false;
-  switch (code) {
-    case opNot: b = !ValueToBool(left); break;
+namespace {
+
+// The answer of a comparison or logical operator; an unknown code gives false.
+bool CompareResult(int code, const Value& left, const Value& right) {
+  switch (code) {
+    case opNot: return !ValueToBool(left);
     case opOr:
     // C++ short-circuits the right conversion when the left decides. The result is always a Bool,
-    // never an operand.
-    case opOrBoth: b = ValueToBool(left) || ValueToBool(right); break;
+    // never the value of an operand.
+    case opOrBoth: return ValueToBool(left) || ValueToBool(right);
     case opAnd:
-    case opAndBoth: b = ValueToBool(left) && ValueToBool(right); break;
+    case opAndBoth: return ValueToBool(left) && ValueToBool(right);
     case opLess:
     case opGreater:
     case opLessEq:
-    case opGreaterEq: b = Relational(code, left, right); break;
-    case opEq: b = LooseEquals(left, right); break;
-    case opNotEq: b = !LooseEquals(left, right); break;
-    case opStrictEq: b = StrictEquals(left, right); break;
-    case opStrictNotEq: b = !StrictEquals(left, right); break;
-    default: break;
-  }
-  result = Value::Bool(b);
+    case opGreaterEq: return Relational(code, left, right);
+    case opEq: return LooseEquals(left, right);
+    case opNotEq: return !LooseEquals(left, right);
+    case opStrictEq: return StrictEquals(left, right);
+    case opStrictNotEq: return !StrictEquals(left, right);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+void EvalCompareOperator(int code, const Value& left, const Value& right, Value& result) {
+  StoreOutcome(result, [&] { return Value::Bool(CompareResult(code, left, right)); });
 }
 
 }  // namespace kestrin::script
